When an upload fails because of its local file or its cipher, UploadCipherDevice gives no reason. A refused open or seek returns only false, a broken read only -1, and an empty checksum explains nothing. A body that ends at another length than size() announced looks like a normal end of data. The standard errorString() should give a readable reason in these cases: a refused open, a refused seek, a failed read, a read that meets the end at the wrong length, and a checksum withheld after complete encryption. Return values and delivered bytes must stay as they are.

UploadCipherDevice is a QIODevice, and that class already has a place for the reason of a failure: setErrorString() for the implementation and errorString() for whoever uses the device. None of the failure paths I am looking at fills it. The device knows quite precisely what went wrong, and drops that knowledge on the way out. A caller who asks today probably gets Qt's generic "Unknown error".

In open(), four different situations end in the same false: the device is already open, the mode is not ReadOnly, the file does not open, or the cipher setup refuses. The transfer code that creates the device from a local path, a key and an IV can at best learn from sourceOpened() whether the file was the problem. It cannot learn whether the file is missing or merely unreadable, although m_file holds exactly that text.

Take a path /tmp/missing.bin that does not exist. Under the present lines m_file.open() fails, m_sourceOpened becomes false and open() returns false. With the new lines the return value and m_sourceOpened are the same, but errorString() reads "Cannot open /tmp/missing.bin: " followed by the system's reason, typically "No such file or directory". For an existing file with a key of the wrong length, open() still returns false and the text is "The cipher refused the key or IV".

The read path is the more interesting one. When m_failed is set, readData() returns -1, whether the disk gave an error or the cipher did. The difference matters to a user, because a read error on a removable drive calls for another action than a cipher that breaks. QFile keeps its last error, so the distinction can be made from m_file.error(): anything other than NoError means reading failed and errorString() of the file says why, and otherwise encryption failed.

The difficulty is that m_file belongs to the worker thread while that thread runs. I cannot simply look at it from readData(), and calling setErrorString() from the worker would write QIODevice state while the reading thread may be using it. Storing a reason string next to m_failed under m_lock would work too, but it needs another member, and QFile already stores the same information.

So readData() waits for the worker to end before it asks the file. This wait is short, because the worker returns directly after it has set m_failed. I release the lock first, so that nothing is joined while m_lock is held. After the join, m_file is touched by the reading thread alone. A second read after the failure finds the thread no longer joinable and produces the same text and the same -1. The comment in the worker lambda says that the worker has the file to itself until it is stopped; I reword it to say until it has ended, since a failure now also hands the file over.

Small files take the route without a thread. There encryptAtOnce() sets m_failed and returns true, so that the first read fails just as it does with a worker. That stays. In this case m_worker is not joinable, the join is skipped, and m_file still holds its error from the attempt. One place in readData() therefore serves both routes, and I only extend the comment in encryptAtOnce() to say where the reason comes from.

There is also a failure that does not look like one. size() is computed in open() from the length of the file at that moment, but the worker reads up to the end it finds. Suppose a file of 200000 bytes is opened: m_size becomes 16 * (200000 / 16 + 1), which is 200016. If the file is cut to 100000 bytes before it is read, the cipher text has only 100016 bytes. Today the read that meets the end just returns what it has, and nothing tells the caller that the body is short of what was announced.

With the new lines, that read compares pos() plus the bytes delivered in this call with m_size once m_encryptedAll is set and no block waits. For the example, errorString() names the file and says that it gave 100016 bytes of cipher text instead of 200016. The read itself returns the same count as before. I deliberately do not turn this into -1: a reader that accepts the bytes today must go on getting them, and the checksum is the place where a changed file is refused. The check has to depend on m_encryptedAll, because an empty queue in the middle of the file also leaves the loop when some bytes were already delivered.

This comparison has a natural limit. The cipher works in blocks of 16 bytes, so a file that grows from 100 to 110 bytes gives 112 bytes of cipher text both times and no length message. Such a change is for sentChecksum() to catch. When everything was encrypted and it still returns an empty string, there are two causes: the digest is empty, or sourceUnchanged() says no. I separate them so that each gets its own text. For the second I word it as "Cannot confirm that" the path is still the file that was opened, because the check probably also says no when the file can no longer be examined, and claiming a modification would then be wrong.

seek() keeps its rule that only the present position is accepted. A call of seek(1000) on a freshly opened device returns false now and afterwards, but the new lines also record "Cannot seek from 0 to 1000" with the remark that the cipher text is made only once. This is useful when a request is retried after a broken connection, since the retry fails at this point. Seeking to pos() still goes through to QIODevice::seek().

Two details need care. File names can contain percent signs followed by digits, so I pass all values to a single arg() call where a text combines a path with other values; chained calls could substitute into the name itself. And a device can be opened again after a failure, so open() clears the old text once the mode has been accepted. Otherwise a successful second attempt would still report the failure of the first.

The texts are plain English in QStringLiteral. No caller asks for them yet as far as I know, so whether they should be translated can be settled when one shows them to a user. A caller should also ask before it closes the device, because QIODevice::close() may clear the text, depending on the Qt version; that still has to be checked.

A test should open a missing path and look for the path in errorString(), open with a short key and expect the cipher text instead, and check that a refused seek leaves a reason while seek(pos()) still succeeds. For the length case it can open a file larger than 65536 bytes, change its length while the worker waits for room in the queue, read to the end and expect both the delivered bytes and the message. This file has to be several megabytes long, so that the worker cannot finish before the change. Finally, a device that failed once and then opens successfully should no longer carry the old reason.

@@ -16,6 +16,25 @@
 // Files up to this size are encrypted at once when opened: two threads would cost more to start
 // than the whole file takes.
 constexpr qint64 encryptedAtOnce = 64 * 1024;
+
+// The texts for errorString(). Values go into one arg() call together: a path may itself contain
+// a percent sign and a digit, which a second call would take for a place to fill.
+
+// Why reading and encrypting broke off. The file keeps its last error; without one it was the
+// cipher that failed. Only for the thread that has the file to itself.
+QString encryptionFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("Cannot encrypt %1").arg(file.fileName());
+}
+
+// Why the cipher text ended elsewhere than size() said: the file got longer or shorter meanwhile.
+QString lengthMismatch(const QString &path, qint64 encrypted, qint64 announced)
+{
+    return QStringLiteral("%1 changed while it was read: it gave %2 bytes of cipher text instead of %3")
+        .arg(path, QString::number(encrypted), QString::number(announced));
+}
 } // namespace
 
 UploadCipherDevice::UploadCipherDevice(const QString &path, const QByteArray &key, const QByteArray &iv,
@@ -32,15 +51,27 @@
 
 bool UploadCipherDevice::open(OpenMode mode)
 {
-    if (isOpen() || (mode & ReadWrite) != ReadOnly)
-        return false;
+    if (isOpen()) {
+        setErrorString(QStringLiteral("The upload device is already open"));
+        return false;
+    }
+    if ((mode & ReadWrite) != ReadOnly) {
+        setErrorString(QStringLiteral("The upload device can only be opened for reading"));
+        return false;
+    }
+    // Opened again, the device does not keep the reason of an earlier failure.
+    setErrorString(QString());
     m_sourceOpened = m_file.open(QIODevice::ReadOnly);
-    if (!m_sourceOpened)
-        return false;
+    if (!m_sourceOpened) {
+        setErrorString(QStringLiteral("Cannot open %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return false;
+    }
     if (::fstat(m_file.handle(), &m_openedAs) != 0)
         m_openedAs = {};
     m_size = cipherBlock * (m_file.size() / cipherBlock + 1);
     if (!(m_file.size() <= encryptedAtOnce ? encryptAtOnce() : startWorker())) {
+        // Both return false only where the cipher could not be set up.
+        setErrorString(QStringLiteral("The cipher refused the key or IV"));
         m_file.close();
         return false;
     }
@@ -53,7 +84,12 @@
 {
     // Going back would need the cipher text once more. Refused, a request that broke off while
     // sending fails at once instead of going out again short of its body.
-    return position == pos() && QIODevice::seek(position);
+    if (position != pos()) {
+        setErrorString(QStringLiteral("Cannot seek from %1 to %2: the cipher text is made only once")
+                           .arg(QString::number(pos()), QString::number(position)));
+        return false;
+    }
+    return QIODevice::seek(position);
 }
 
 bool UploadCipherDevice::startWorker()
@@ -67,7 +103,8 @@
     m_sentDigest.clear();
     m_plainDigest = std::make_unique<DigestThread>();
     m_worker = std::thread([this, cipher]() {
-        // The worker alone touches the file, the cipher and the digest until it is stopped.
+        // The worker alone reads the file and uses the cipher and the digest until it has ended.
+        // After a failure the reader joins it and then asks the file for the reason.
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_lock);
@@ -139,7 +176,8 @@
     }
     plain.fill('\0');
     if (!ok) {
-        // As a worker's failure shows: the first read fails.
+        // As a worker's failure shows: the first read fails, and takes the reason from the file,
+        // which keeps its error until then.
         m_failed = true;
         return true;
     }
@@ -173,8 +211,14 @@
     // Past its last block the worker only waits for the digest, so this returns soon.
     if (m_worker.joinable())
         m_worker.join();
-    if (m_sentDigest.isEmpty() || !sourceUnchanged())
+    if (m_sentDigest.isEmpty()) {
+        setErrorString(QStringLiteral("Cannot take the checksum of %1").arg(m_file.fileName()));
         return {};
+    }
+    if (!sourceUnchanged()) {
+        setErrorString(QStringLiteral("Cannot confirm that %1 is still the file that was opened").arg(m_file.fileName()));
+        return {};
+    }
     return QStringLiteral("sha256:") + QString::fromLatin1(m_sentDigest.toHex());
 }
 
@@ -211,10 +255,23 @@
         // Waits only while the worker still encrypts the very next block.
         if (delivered == 0)
             m_changed.wait(lock, [this]() { return !m_blocks.empty() || m_encryptedAll || m_failed; });
-        if (m_failed)
+        if (m_failed) {
+            // The worker returns right after a failure. Once it has ended, the file is this
+            // thread's alone and can be asked what went wrong.
+            lock.unlock();
+            if (m_worker.joinable())
+                m_worker.join();
+            setErrorString(encryptionFailure(m_file));
             return -1;
-        if (m_blocks.empty())
+        }
+        if (m_blocks.empty()) {
+            // Either the next block is not ready yet or this is the end. An end elsewhere than
+            // announced is still delivered as it is, but does not pass without a reason.
+            const qint64 encrypted = pos() + delivered;
+            if (m_encryptedAll && encrypted != m_size)
+                setErrorString(lengthMismatch(m_file.fileName(), encrypted, m_size));
             break;
+        }
         const QByteArray &front = m_blocks.front();
         const qint64 count = qMin<qint64>(maxSize - delivered, front.size() - m_frontTaken);
         std::memcpy(data + delivered, front.constData() + m_frontTaken, std::size_t(count));
